The vendor end-to-end tests install one version and then ask for the same one again, so nothing checks that a newer vendor distribution replaces an installed one. A file that the new version drops could stay in the mirror unnoticed. The vendor service as secondary server is also covered only without a login, where the run fails. Please cover an update from one vendor version to the next, with one file changed and another dropped, and a successful update through the vendor service behind a failing HTTP primary. Existing checks must keep their strength.

The vendor tests begin by calling publishVendor, which takes only a version string and hands it to publish. Every vendor distribution therefore consists of the standard files, and two versions differ in their contents but not in their set of paths. That is enough for a first installation and for the up-to-date case. It is not enough to show what happens to a mirror that already holds an older distribution with other files in it.

That transition matters because the daemon swaps the library's distribution folder into the mirror. A swap should leave exactly the new distribution there, whereas a copy over the old mirror would leave dropped files behind. Both would give the same installed version number, so checking the version alone does not tell them apart. The test needs a file that version 1 has and version 2 lacks, and a file that both have with different contents.

The base class already supports this: publish accepts a vector of path and contents pairs and adds them to the package, its manifest and its catalogue. The smallest step is to let publishVendor accept the same vector as an optional second parameter and pass it on. Existing calls such as publishVendor("1") then mean what they mean today. Writing additional files into the repository after publishVendor returns would be worse, because the signed manifest and the index would not list them.

For a concrete example, I take version 1 with kept.txt and dropped.txt, both holding "one", and version 2 with only kept.txt, holding "two". Under the present signature neither distribution can be requested at all. With the optional parameter, the first run should leave both files in the mirror with the contents "one". The second run should leave "two" in kept.txt, no dropped.txt, and "2\n" in the version file.

Waiting for the second run needs some care. The daemon wakes its clients before it persists a final state, which is why the tests call waitPersisted after finish. After the first run the persisted state is already kLKStatusUpdated, so waiting for that state again could succeed at once on the old record. I therefore wait until installedBundleVersion answers "2", a value that the first run cannot have left behind. The first run can still use waitPersisted, and I make that an ASSERT, because the second run makes no sense unless the first has completed.

The second client's messages should be the same as the first client's, since both runs check, download and install. Comparing again->err() with client->err() states that directly and needs no second copy of the text. The wording itself is already checked against literal text in the first vendor test. For standard output I expect kBanner alone, which also rules out an up-to-date answer to the new version.

The other gap is the secondary server. The "no credentials" case builds preferences with an HTTP primary at a missing path and the vendor service as secondary. It then expects the run to end with a server error after a single request, for "/missing/CID/catalog.dat". This shows that the daemon moves on to the secondary, but not that an update can succeed from there. A fault in reading the secondary's login, for example, would leave that case green.

The successful counterpart needs the same preferences, so I move them from the lambda into a vendorSecondary member of the world, next to vendorPrimary. It cannot be static as vendorPrimary is, because the primary's URL contains the loopback server's port. The failing case then calls it with the same values as before: SecondaryServer is true, SecondaryServerType is 0 and the primary URL ends in "/missing". Keeping one definition also guarantees that the two cases differ only in the login.

The login helper is fixed to the "Primary" slot. The credentials function of the base class already takes the slot as an argument and builds the key names from it, so login can take a slot that defaults to "Primary". The calls without an argument keep their result, and login("Secondary") yields SecondaryServerUserName and SecondaryServerPassword. No login is given for the primary in the new case, since an HTTP primary that answers 404 fails for a reason unrelated to credentials.

The request log is the strongest evidence that the vendor service did the work. The first test spells out the expected list: the redirect file, the repository's script and index, then every published file once. The secondary case expects the same list with "/missing/CID/catalog.dat" in front. I move the list into a libraryRequests member that reads files, so it follows the last publishVendor. For a distribution of five files, the first test still expects 8 requests in the same order, and the secondary case expects 9. The first test's EXPECT_EQ on the whole list stays exact.

I do not compare the request list of the second run in the version test. The server's log accumulates over both runs, and the library may treat its script or index differently once it has a warehouse, which still has to be checked. The mirror contents settle the question that this test asks. For the same reason I leave the daemon's log texts out of the secondary case, because a failed primary probably writes entries of its own, and their number does not follow from the checks here.

Together the two cases pin down what was open. The version case covers the messages of the second run, the installed version, the recorded bundle version, the changed file and the dropped file. The secondary case covers the order of the progress messages up to the final "was updated", the exact requests, the persisted state and the installed version. They need only the fixture's existing functions and the standard library, so no include changes, and the daemon itself is untouched.

@@ -22,10 +22,12 @@
         useVendorService("/");
     }
 
-    // Publishes version `version` and lays the update folder out as the library's
-    // repository (its files, an index of them); the redirect file goes beside.
-    void publishVendor(const std::string& version) {
-        publish(version);
+    // Publishes version `version`, with `extra` files (path, contents) besides the
+    // standard ones, and lays the update folder out as the library's repository (its
+    // files, an index of them); the redirect file goes beside.
+    void publishVendor(const std::string& version,
+                       const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+        publish(version, extra);
         std::string repo = vendorRepository();
         fs::remove_all(repo);
         std::vector<std::string> paths;
@@ -53,7 +55,23 @@
         return "/repo/" + fs::path(vendorRepository()).filename().string();
     }
 
+    // What a first run through the library asks for: the redirect file, then the
+    // repository's own files and every file of the last publishVendor.
+    std::vector<std::string> libraryRequests() const {
+        std::vector<std::string> targets{"/CID/server.txt", repository() + "/script",
+                                         repository() + "/index.txt"};
+        for (const auto& f : files) targets.push_back(fileTarget(f));
+        return targets;
+    }
+
     static foundation::Dictionary vendorPrimary() { return {{"PrimaryServerType", 0}}; }
+    // The vendor service as the secondary, behind an HTTP primary that has nothing.
+    foundation::Dictionary vendorSecondary() const {
+        auto prefs = httpPrimary(server.base() + "/missing");
+        prefs["SecondaryServer"] = true;
+        prefs["SecondaryServerType"] = 0;
+        return prefs;
+    }
 
     std::optional<int64_t> persistedDownloadError() const {
         auto v = foundation::readPropertyListFile(statusFile);
@@ -81,9 +99,9 @@
     return true;
 }
 
-// The login the settings server holds for the primary server.
-foundation::Dictionary login() {
-    return EndToEndWorld::credentials("Primary", "jo", "pw");
+// The login the settings server holds for the server in `slot`.
+foundation::Dictionary login(const std::string& slot = "Primary") {
+    return EndToEndWorld::credentials(slot, "jo", "pw");
 }
 
 const std::string kVendorBanner = "Checking primary server...\n\nDownloading...\n\n";
@@ -111,10 +129,7 @@
 
     // The redirect file, then the repository it names: every file once, no catalogue
     // of the daemon's own.
-    std::vector<std::string> expected{"/CID/server.txt", w.repository() + "/script",
-                                      w.repository() + "/index.txt"};
-    for (const auto& f : w.files) expected.push_back(w.fileTarget(f));
-    EXPECT_EQ(w.server.requests(), expected);
+    EXPECT_EQ(w.server.requests(), w.libraryRequests());
 
     auto log = w.logTexts(8);
     EXPECT_TRUE(inOrder(
@@ -136,6 +151,54 @@
     EXPECT_EQ(inodeOf(w.mirror + "/manifest.dat"), manifest);
     EXPECT_EQ(w.lastUpdated(), lastUpdated);
     EXPECT_TRUE(inOrder(w.logTexts(), {"Download completed at ", "Software is up-to-date at "}));
+}
+
+TEST(EndToEndVendor, ANewerDistributionReplacesTheWholeMirror) {
+    VendorWorld w(login());
+    w.installUpdaterLibrary(0644);
+    w.publishVendor("1", {{"kept.txt", "one"}, {"dropped.txt", "one"}});
+    w.usePreferences(VendorWorld::vendorPrimary());
+    auto daemon = w.startDaemon();
+    auto client = w.runClient();
+    EXPECT_EQ(client->finish(), 0);
+    ASSERT_TRUE(w.waitPersisted(kLKStatusUpdated));
+    EXPECT_EQ(w.installedVersion(), "1");
+    EXPECT_EQ(w.mirrorFile("kept.txt"), "one");
+    EXPECT_EQ(w.mirrorFile("dropped.txt"), "one");
+
+    // The next version changes one of the two files and no longer has the other.
+    w.publishVendor("2", {{"kept.txt", "two"}});
+    auto again = w.runClient();
+    EXPECT_EQ(again->finish(), 0);
+    EXPECT_EQ(again->out(), kBanner);
+    EXPECT_EQ(again->err(), client->err());
+    // The first run persisted the same state: wait for the second one's version.
+    EXPECT_TRUE(zelmor_test::waitUntil([&] { return w.installedBundleVersion() == "2"; },
+                                       std::chrono::seconds(10), "version 2 recorded"));
+    EXPECT_EQ(w.installedVersion(), "2");
+    EXPECT_EQ(w.mirrorFile(VendorWorld::kVersionFile), "2\n");
+    EXPECT_EQ(w.mirrorFile("kept.txt"), "two");
+    EXPECT_FALSE(fs::exists(w.mirror + "/dropped.txt"));
+}
+
+TEST(EndToEndVendor, TheSecondaryVendorServerUpdatesBehindAFailingPrimary) {
+    VendorWorld w(login("Secondary"));
+    w.installUpdaterLibrary(0644);
+    w.publishVendor("1");
+    w.usePreferences(w.vendorSecondary());
+    auto daemon = w.startDaemon();
+    auto client = w.runClient();
+    EXPECT_EQ(client->finish(), 0);
+    EXPECT_EQ(client->out(), kBanner);
+    EXPECT_TRUE(client->err().starts_with(
+        "Checking primary server...\n\nChecking secondary server...\n\nDownloading...\n\nUpdating "))
+        << client->err();
+    EXPECT_TRUE(client->err().ends_with(" was updated")) << client->err();
+    EXPECT_TRUE(w.waitPersisted(kLKStatusUpdated));
+    EXPECT_EQ(w.installedVersion(), "1");
+    auto expected = w.libraryRequests();
+    expected.insert(expected.begin(), "/missing/CID/catalog.dat");
+    EXPECT_EQ(w.server.requests(), expected);
 }
 
 TEST(EndToEndVendor, CtrlCWhileTheLibraryDownloadsCancelsTheRun) {
@@ -183,12 +246,7 @@
         {"no credentials",
          false,
          0644,
-         [](const VendorWorld& w) {
-             auto p = EndToEndWorld::httpPrimary(w.server.base() + "/missing");
-             p["SecondaryServer"] = true;
-             p["SecondaryServerType"] = 0;
-             return p;
-         },
+         [](const VendorWorld& w) { return w.vendorSecondary(); },
          "Checking primary server...\n\nChecking secondary server...\n\nServer error occured!\n\n",
          6,
          {"/missing/CID/catalog.dat"},
